The pixel memory of a large photo is backed by huge pages where the system has them, so it is quick to fault in and quick to give back. The alpha plane of the same photo gets no such treatment, although at one byte per pixel it also passes 32 MiB on a big picture. Please extend the huge-page request to large alpha planes, both when an image is given an opaque plane and when a plane is copied from another image. Plane contents, sizes and the handling of memory shortage must stay as they are.

AllocSection gets its pixel block from calloc and passes it straight to platform::AdviseHugePages. According to its header, that function asks for huge pages under a block of at least 32 MiB, so that large photos are faulted in and handed back 2 MiB at a time. The alpha plane is a plain std::vector. AllocAlpha fills it with Alpha.assign, CopyFrom copies it with Alpha = source->Alpha, and neither place asks for anything.

An 8000 x 6000 photo shows the gap. Its rows take 24,000 bytes, so the pixel block is 144,000,000 bytes and qualifies. Its alpha plane is 48,000,000 bytes, which is also above the limit of 33,554,432 bytes, yet today it is faulted in as ordinary pages. With 4 KiB pages that is more than 11,700 of them, and a copy of the image pays the same again. With the request in place, a system that grants it can cover most of the plane with about 22 huge pages. A 4000 x 3000 photo has a plane of only 12,000,000 bytes, and AdviseHugePages leaves a block of that size as it is.

The order of the steps matters most. Both assign and the vector copy allocate and write in one step, so a call to AdviseHugePages placed after them would come when every page has already been faulted in. The allocation therefore has to be separated from the filling: reserve the room, give the advice, then write the bytes. AllocSection already has that order, because a block of this size from calloc comes from zero pages that nothing has touched yet. I want a comment there that says so, since the dependency is easy to break.

The two alpha sites need the same steps, so I put them in one file-local function, ReserveAlpha, which takes the vector and the byte count. Replacing Alpha with a calloc block like m_pixels would also work in principle, but Alpha is a public std::vector member that other code uses directly. Changing its type would reach far beyond this task. A custom allocator has the same drawback, because it is part of the vector's type.

Calling reserve on a plane that still holds bytes has a trap. The vector moves its old contents into the new block, which touches pages before the advice and keeps both blocks alive for a while. ReserveAlpha therefore swaps the old storage away before it reserves. Losing the old bytes is harmless, because both callers overwrite the whole plane, and on std::bad_alloc both already clear it. When the existing capacity is large enough, the function returns at once: that storage is probably in use already, so advice would gain little, and keeping it avoids a new allocation. An image of zero size asks for 0 bytes and takes this same early return.

Failure handling needs no new code. reserve throws std::bad_alloc just as assign and the copy do, and both calls to ReserveAlpha sit inside the existing try blocks. AllocAlpha still answers false with an empty plane, and CopyFrom still drops the alpha and keeps the pixels. The one difference on that path is that a plane which was too small has its memory released as well, rather than only being cleared.

Callers see no difference in results. The PNG reader and the texture code test the answer of AllocAlpha, and it keeps its meaning. After ReserveAlpha, assign and the copy assignment find enough capacity, so they should write into the advised block rather than allocate another one. The plane's size is still width times height, and its values are still 255 or the source's bytes.

Whether the system grants huge pages is not something a unit test can rely on, so tests should pin down the contents. One useful case calls AllocAlpha on an image whose Alpha holds a shorter vector of other values, and expects width times height bytes of 255. Another copies an image whose plane has varied values and compares the two vectors. Running both at a size above 32 MiB as well as at a small one would cover the path where the advice takes effect.

@@ -3,7 +3,8 @@
  * CheckDibSize gives, a header kept in step with it, and metadata blocks held as byte vectors
  * capped at kMaxMetaBytes. CreateDib and CopyFrom leave an image either sized with pixels or at
  * zero size with an empty header when allocation fails. SelFont records a font choice in the
- * drawing state.
+ * drawing state. Huge pages are asked for under the pixel block and the alpha plane of a large
+ * photo, in both cases before the first byte is written.
  */
 #include "imglib/TDibImg.h"
 
@@ -68,6 +69,24 @@
     return true;
 }
 
+namespace {
+
+// Gives an alpha plane room for n bytes, asking for huge pages under a large one. The caller then
+// writes the whole plane: its old bytes may be gone. Throws std::bad_alloc, with the plane empty,
+// when memory runs out.
+void ReserveAlpha(std::vector<uint8_t>& plane, size_t n) {
+    // Room that is already there is kept; its pages have most likely been touched, so advice would
+    // come too late for them.
+    if (plane.capacity() >= n) return;
+    // The old storage goes first: reserve would move its bytes into the new block, touching pages
+    // ahead of the advice and holding both blocks at once.
+    std::vector<uint8_t>().swap(plane);
+    plane.reserve(n);
+    platform::AdviseHugePages(plane.data(), n);
+}
+
+}  // namespace
+
 void TDibImg::FreeDeleter::operator()(uint8_t* p) const { std::free(p); }
 
 // A default image is 1 x 1 at 72 per inch; if even that fails it stays at zero size.
@@ -84,6 +103,8 @@
     if (!CheckDibSize(m_width, m_height, 24, g, why)) return false;
     // calloc: a fresh bitmap reads as black, and large ones come from zero pages at no cost.
     m_pixels.reset(static_cast<uint8_t*>(std::calloc(g.total, 1)));
+    // The advice must come before the first write: pages already faulted in stay small.
+    // ReserveAlpha keeps the same order for the alpha plane.
     platform::AdviseHugePages(m_pixels.get(), g.total);
     return m_pixels != nullptr;
 }
@@ -132,7 +153,10 @@
 
 bool TDibImg::AllocAlpha() {
     try {
-        Alpha.assign(size_t(m_width) * size_t(m_height), 255);
+        const size_t n = size_t(m_width) * size_t(m_height);
+        // Room first, so that assign fills the advised block instead of allocating its own.
+        ReserveAlpha(Alpha, n);
+        Alpha.assign(n, 255);
     } catch (const std::bad_alloc&) {
         Alpha.clear();
         return false;
@@ -178,6 +202,8 @@
 
     if (source->HasAlpha()) {
         try {
+            // As in AllocAlpha: with the room there, the assignment copies into the advised block.
+            ReserveAlpha(Alpha, source->Alpha.size());
             Alpha = source->Alpha;
         } catch (const std::bad_alloc&) {
             // An alpha copy that runs out of memory is dropped: the image keeps its pixels without
